On a large network, the panel gives no sign that it is working while it restores its settings, rebuilds the node and branch lists, reads the selection into the associate and navigator tabs, replaces the editor's selection or refreshes the tabs after a tab change. The pointer stays normal, so the user cannot tell a slow panel from a dead one and clicks again. Show the frame's busy cursor during this work and put the previous cursor back afterwards, also when an error ends the work. Message boxes raised while restoring settings, fetching catalog texts or changing tabs should appear with the normal cursor. Message texts and severities stay as they are.

The operations in question are LoadEDSASettings, UpdateModelNodeBranchData, ProcessCSO, SelTab and ReBuildCSO. Each of them does its work synchronously, and none of them touches the cursor. The two steps whose cost grows with the model are rebuilding the lists, which creates them again and fills them from all nodes and branches, and reading the selection, which makes the associate and navigator tabs go through it. During either step the user sees an ordinary pointer over a dialog that does not respond.

The application frame already offers what is needed. ZYLApplicationFrame has SetBusyCursor and GetBusyCursor, which store and return an int where 0 is the normal state. GetFrame returns null as long as no frame has been made. So the panel needs no new cursor mechanism, only a reliable way to switch the existing one on and off around its work.

Plain calls at the start and end of each operation would not be reliable. UpdateModelNodeBranchData and ProcessCSO have no error handling of their own, so an input error raised in a tab or in the project passes straight through them. A closing SetBusyCursor(0) would then be skipped, and the whole application would be left with a wait pointer. ProcessCSO also returns early when both tabs are missing, and that exit would need its own care.

The panel already solves the same problem for its trace lines: ZYLPpdPanelScope prints the exit line in its destructor, so early returns are covered. I follow that pattern with a small class, ZYLPpdPanelCursor, whose constructor remembers the frame's current state and sets the requested one, and whose destructor puts the remembered state back. I keep it separate from ZYLPpdPanelScope because that class also traces operations that should not change the pointer.

Remembering the previous state matters because these operations nest. LoadEDSASettings calls UpdateModelNodeBranchData and then ProcessCSO, and SelTab and ReBuildCSO also call ProcessCSO. If every scope reset the state to 0, the pointer would turn normal after the first inner call while the outer operation was still running. With the remembered state, only the outermost scope brings back the normal pointer.

Take LoadEDSASettings on a frame whose busy state is 0 and a panel with a project. Under the present lines the state is 0 throughout. Under the new lines it becomes 1 when the try block starts. UpdateModelNodeBranchData finds 1, sets 1 and restores 1, and ProcessCSO does the same. The end of the try block then restores 0, so the user sees one continuous wait.

I still give UpdateModelNodeBranchData and ProcessCSO their own scopes instead of relying on their callers in the panel. The project tab calls both directly, one after the other, when the user works with the master file. With a scope only in LoadEDSASettings, that path would keep the silent pause that the change is meant to remove. In ProcessCSO the scope comes after the test for missing tabs, because without tabs there is nothing to wait for.

Message boxes need the opposite treatment. A box that waits for an answer under a busy pointer tells the user to wait when the program is waiting for the user. In LoadEDSASettings and SelTab the wait scope lives inside the try block, so it should have ended before the handler runs, provided that ZYLTry and ZYLCatch are built on C++ exceptions, which they probably are. However, the state restored at that point is the caller's, and that may itself be 1.

GetMsgCatalogString shows the point most clearly. The tabs use it for their texts, so it can probably run while the panel is in the middle of a refresh. If the catalog then raises UndefinedJobFile, the box would appear with the state at 1. Under the new lines the state goes from 1 to 0 while the box is up and back to 1 when it closes, and the method still returns an empty text. For that reason ZYLPpdPanelCursor takes the wanted state as an argument instead of always setting 1.

GetMsgCatalogString and SelTab show errors through the same table of three rows: InvalidInput as an error, UndefinedZYLEDSAPath and UndefinedJobFile as warnings. Both handlers now need the normal cursor, the same table and the Flush, so I put the three together in ZYLPpdPanelShowProjectError. The rows and their order are copied unchanged, so each error is still shown with the same severity. The handler in LoadEDSASettings has a different table with a single row, so it keeps its call and only gains the cursor line.

The helper flushes the error, which makes the order in SelTab important. That handler decides afterwards, by identifier, whether to return to the project page, so it must read e->GetId() before it calls the helper. It already reads the identifier first, and I keep that order. I also adjust the comment there, because the flush now happens inside the helper.

In SelTab the wait scope starts only once the master file path is known not to be empty. From there it covers the navigator handing its roots back to the selection, the call to ProcessCSO and the refresh of the cables tab, so the pointer does not flicker between these steps. The branch without a project does no slow work, and its box gets the normal cursor. In ReBuildCSO the scope starts after the checks and before the selection is emptied, so a call that is refused never shows a wait pointer.

A panel can also exist without an application frame. The constructor of ZYLPpdPanelCursor then does nothing, and the destructor asks GetFrame again instead of keeping a pointer. A blocking box can let other code run, and a frame that disappeared meanwhile would otherwise leave a dangling pointer. If a frame is made while a scope is open, the destructor sets it to 0, which is a new frame's state anyway.

A test should make a frame, set its busy state to 0, run UpdateModelNodeBranchData, ProcessCSO, SelTab and LoadEDSASettings, and expect 0 after each. Repeating this with the state set to 1 beforehand should give 1 afterwards, which pins down the restoring. A callback on the selection's change notification can read GetBusyCursor during ReBuildCSO and should find 1. A case in which the project raises UndefinedJobFile during a tab change should end with the previous state, and the same calls without a frame should simply run.

@@ -59,6 +59,47 @@
   // scope.
   const char* _operation;
 };
+
+// The two states of the frame's busy cursor.
+constexpr int ZYLPpdPanelNormalCursor = 0;
+constexpr int ZYLPpdPanelWaitCursor = 1;
+
+// Gives the frame one of the two cursors for the length of a block: the wait cursor around work on
+// the network or the selection, the normal one around a box that waits for the user. The blocks
+// nest, because the panel's operations call one another and a box can come up in the middle of
+// them.
+class ZYLPpdPanelCursor {
+ public:
+  explicit ZYLPpdPanelCursor(int iBusy) {
+    // A panel can exist without a frame; there is no cursor to change then.
+    ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
+    if (!frame) return;
+    _previous = frame->GetBusyCursor();
+    frame->SetBusyCursor(iBusy);
+  }
+  // Puts back the cursor found at the start rather than the normal one, so that the end of an inner
+  // block does not end the wait of the outer one. Runs on early returns and errors as well. The
+  // frame is asked for again, since it may have gone while a box was open.
+  ~ZYLPpdPanelCursor() {
+    if (ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame()) frame->SetBusyCursor(_previous);
+  }
+  ZYLPpdPanelCursor(const ZYLPpdPanelCursor&) = delete;
+  ZYLPpdPanelCursor& operator=(const ZYLPpdPanelCursor&) = delete;
+
+ private:
+  int _previous = ZYLPpdPanelNormalCursor;
+};
+
+// Shows an error of the project's input or files under the normal cursor: invalid input as an
+// error, a missing path or job file as a warning. The error is flushed here, so the caller must
+// read what it needs from it beforehand.
+void ZYLPpdPanelShowProjectError(ZYLInputError* iError) {
+  const ZYLPpdPanelCursor cursor(ZYLPpdPanelNormalCursor);
+  ZYLPpdShowInputError(iError, {{ZYLPpdPanelErr::InvalidInput, ZYLPpdPanelErrorKind},
+                                {ZYLPpdPanelErr::UndefinedZYLEDSAPath, ZYLPpdPanelWarningKind},
+                                {ZYLPpdPanelErr::UndefinedJobFile, ZYLPpdPanelWarningKind}});
+  iError->Flush();
+}
 }  // namespace
 
 // The project comes from the document of the current editor. With no editor, or a document of
@@ -192,6 +233,9 @@
 void ZYLPpdPanel::LoadEDSASettings() {
   ZYLPpdPanelScope scope("LoadEDSASettings");
   ZYLTry {
+    // One wait for the settings, the lists and the selection together. It belongs to the try block,
+    // so it is over before an error is shown below.
+    const ZYLPpdPanelCursor cursor(ZYLPpdPanelWaitCursor);
     if (ZYLSettingRepository* repository = ZYLSettingRepository::GetRepository(ZYLPpdPanelRepository)) {
       int page = 0;
       // A read that returns less than 1 counts as no stored value and falls back to the first
@@ -216,6 +260,8 @@
     }
   }
   ZYLCatch(ZYLInputError, e) {
+    // The caller may have set the wait cursor itself; the box needs the normal one.
+    const ZYLPpdPanelCursor cursor(ZYLPpdPanelNormalCursor);
     ZYLPpdShowInputError(e, {{ZYLPpdPanelErr::InvalidInput, ZYLPpdPanelErrorKind}});
     e->Flush();
   }
@@ -245,10 +291,9 @@
     text = ZYLMsgCatalog::BuildMessage(ZYLPpdPanelCatalog, iKey.CastToCharPtr(), nullptr, 0, ZYLUnicodeString());
   }
   ZYLCatch(ZYLInputError, e) {
-    ZYLPpdShowInputError(e, {{ZYLPpdPanelErr::InvalidInput, ZYLPpdPanelErrorKind},
-                             {ZYLPpdPanelErr::UndefinedZYLEDSAPath, ZYLPpdPanelWarningKind},
-                             {ZYLPpdPanelErr::UndefinedJobFile, ZYLPpdPanelWarningKind}});
-    e->Flush();
+    // A tab can ask for a text while the panel shows the wait cursor; the box interrupts the wait,
+    // which goes on once the box is closed.
+    ZYLPpdPanelShowProjectError(e);
     text = ZYLUnicodeString();
   }
   ZYLEndTry
@@ -271,6 +316,9 @@
 void ZYLPpdPanel::ProcessCSO() {
   ZYLPpdPanelScope scope("ProcessCSO");
   if (!_associateTab && !_navigatorTab) return;
+  // Both tabs go through the whole selection, which takes time when it is large. The cursor is set
+  // here too, and not only in the panel's longer operations, because the tabs call this directly.
+  const ZYLPpdPanelCursor cursor(ZYLPpdPanelWaitCursor);
   if (_associateTab) _associateTab->ProcessCSO();
   if (_navigatorTab) _navigatorTab->ProcessCSO();
 }
@@ -309,6 +357,9 @@
     if (ZYLPpdProject* project = GetProject()) {
       const ZYLUnicodeString path = project->GetMasterFilePath();
       if (!path.IsEmpty()) {
+        // One wait for all the tabs refreshed below, so that the cursor does not change back
+        // between them.
+        const ZYLPpdPanelCursor cursor(ZYLPpdPanelWaitCursor);
         // Leaving the navigator for any page but the cables page hands its
         // tree's roots to the selection before the tabs read it (read first,
         // the navigator would rebuild its tree from the old selection and
@@ -325,6 +376,7 @@
       // recorded as the current one, and a blocking message tells the user why.
       SelectPage(ProjectPage);
       selected = ProjectPage;
+      const ZYLPpdPanelCursor cursor(ZYLPpdPanelNormalCursor);
       auto* box = new ZYLDlgNotify(this, "ProjectError", NotifyStyle);
       box->DisplayBlocked("Define Valid EDSA Master File First", "Undefined EDSA Project File");
       box->RequestDelayedDestruction();
@@ -332,12 +384,10 @@
     _currentTab = selected;
   }
   ZYLCatch(ZYLInputError, e) {
-    // Read before Flush, since the error must not be used after it.
+    // Read before the error is shown, since showing it also flushes it and it must not be used
+    // after that.
     const uint32_t id = e->GetId();
-    ZYLPpdShowInputError(e, {{ZYLPpdPanelErr::InvalidInput, ZYLPpdPanelErrorKind},
-                             {ZYLPpdPanelErr::UndefinedZYLEDSAPath, ZYLPpdPanelWarningKind},
-                             {ZYLPpdPanelErr::UndefinedJobFile, ZYLPpdPanelWarningKind}});
-    e->Flush();
+    ZYLPpdPanelShowProjectError(e);
     // These three errors concern the project's input or files, so the user is sent back to the
     // project page. After any other input error the chosen page stays and is recorded, so that the
     // next change still knows where it started.
@@ -405,6 +455,9 @@
 
 void ZYLPpdPanel::UpdateModelNodeBranchData() {
   ZYLPpdPanelScope scope("UpdateModelNodeBranchData");
+  // Every node and branch of the project is read again, with its components, and both tabs refill
+  // their lists: on a large network this is the panel's longest operation.
+  const ZYLPpdPanelCursor cursor(ZYLPpdPanelWaitCursor);
   // The order is fixed: delete so that old entries do not remain, create because the build methods
   // append to existing lists, then fill, and pass the result to the tabs last.
   ManageLists(ListsDelete);
@@ -639,6 +692,9 @@
   // Everything is checked before the selection is emptied, so a call that cannot go through leaves
   // it intact.
   if (!editor || !iElements || !editor->GetCSO()) return;
+  // Set only now that the call is sure to go through. It spans the exchange of the elements, each
+  // of which the editor's selection may announce, and the reading by the tabs.
+  const ZYLPpdPanelCursor cursor(ZYLPpdPanelWaitCursor);
   ZYLCSO* cso = editor->GetCSO();
   cso->Empty();
   // Entries that are not plant elements are skipped. An empty list, or one with no plant element,
